overlapbench times the sequential and the parallel route once each and judges the ratio against a target of 1.10. A single disturbed run can push the ratio over the target or hide a real slowdown, and nothing in the output shows it.

Please add an optional fifth argument, the number of rounds. Each round should time both routes from fresh folders. With more than one round, print the times of each round and base the summary on medians. A failure in any round must still give exit code 1. A count below 1 returns 2. Without the argument the output stays as it is.

The benchmark takes three measurements: the download phase and the install phase of the sequential route, and the whole parallel route. Each is the difference of two `Now()` calls around one run, stored in `downloads`, `installs` and `parallel`. The final line divides `parallel` by the ideal and prints the result next to a target of 1.10. That margin is only ten percent, and both sides of the division rest on a single sample. If something else on the machine holds up one route for a second or two, the verdict changes and the output gives no hint why.

The numbers show how little it takes. Suppose N is 4 and the sequential route spends 8.0 s on downloads and 8.4 s on installs, so D is 2.0 s and I is 2.1 s. The ideal is then the larger of 8.0 + 2.1 and 2.0 + 8.4, which is 10.4 s. A parallel run of 10.9 s gives a ratio of 1.048 and meets the target. A disturbed run of 13.0 s gives 1.250 and misses it. Today the user gets one of these two answers and has to start the program again by hand to learn which one is typical.

I want the repetition inside the program, as a fifth positional argument after the trickle rate, read the same way as the existing optional arguments. Its default is 1, so a command line that works today measures what it measured before and prints the same lines. Calling the program in a shell loop instead would leave the user to combine the printed, already rounded figures, and the combining is the part that matters here.

For the summary I take the median of each measurement and not the mean. Take three rounds with the sequential figures above and parallel times of 10.9, 13.0 and 10.7 s. The mean is about 11.53 s, which gives a ratio of 1.109 and misses the target because of one bad round. The median is 10.9 s and the ratio is 1.048. The minimum would be stable too, but it reports the luckiest round, and a target should be checked against a typical one. For an even number of rounds I use the mean of the two middle values, so 10.7 and 10.9 s give 10.8 s.

The medians of the download times, the install times and the parallel times are taken separately. The names `downloads`, `installs` and `parallel` then hold those medians, and the computation of `d`, `i` and `ideal` works on them without change. One consequence is that the sequential total becomes the sum of two medians, which need not equal the median of the per-round totals. I accept that, because D and I have to come from the phases anyway and the printed sum should match its two printed terms. The line that announces several rounds says which three measurements have a median.

The order of the runs matters as well. Each round runs the sequential route and then the parallel one, so a slow change in machine load touches both sides of the ratio to a similar degree. Running all sequential rounds first and all parallel rounds after them would be just as easy to write, but a load that builds up over time would then count against the parallel route alone.

Folders need care. The two routes already use different folders below the scratch folder, `sequential` and `parallel`. If a second round reused them, the DLL would probably find the setup files of the first round and could skip the download, which would make D far too small. I therefore append the round number, which gives `sequential1`, `parallel1`, `sequential2` and so on. A single round also gets the suffix 1. That name does not appear in the output, and everything lies under the same `ScratchFolder`, which is removed with its contents when the object goes away.

The result codes must not be lost between rounds. `sequentialResult` already combines its two phases with `|=`, but the first phase starts with a plain assignment, and `parallelResult` is assigned too. Inside a loop, a good second round would then overwrite a failed first one. I use `|=` for all three calls, so a failure in any round stays non-zero and reaches the exit code. For one round the values are the same as before, since both variables start at 0.

The round count needs a lower bound. With 0 rounds the loop would never run and the median would read from an empty vector. The program already returns 2 when the count of prerequisites is below 1, so I put the round count under the same check. A non-numeric argument becomes 0 through `_wtoi` and is refused the same way.

With more than one round I print a line after each round with its three times, so the spread is visible and an outlier can be recognised. I leave both that line and the note about medians out for a single round, because they would only repeat the summary and would change the present output. The usage text and the comment at the top have to mention the new argument. `std::sort` needs `<algorithm>`, which `std::max` should have had directly anyway, and the times need `<vector>`.

This is a program run by hand against a local server, so I would check it by running it. Without the fifth argument the output should have the same lines as now. With 3 there should be three round lines, and each summary time should be the middle one of its three values. With 2 it should lie halfway between the two, apart from rounding, and with 0 the exit code should be 2 before anything is measured. The running time grows with the rounds: by default the sequential installs alone sleep about 8 s per round, which is a good reason to keep the default at 1.

@@ -3,14 +3,18 @@
 // rate and whose setup (our test setup program) sleeps. The sequential run
 // gives the cost of one download (D) and one install (I) as the mean of its
 // two phases; the parallel run is set beside the best any overlap of the two
-// lines can do, max(N*D + I, D + N*I).
-//   overlapbench <http port> [N] [install ms] [trickle ms per KiB]
+// lines can do, max(N*D + I, D + N*I). With more than one round the two runs
+// are repeated in turn, each round is printed, and the summary is made from
+// the medians.
+//   overlapbench <http port> [N] [install ms] [trickle ms per KiB] [rounds]
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "Harness.h"
 
 using namespace tvtest;
@@ -22,6 +26,7 @@
     int count = 4;
     int installMs = 2000;
     int trickleMs = 3;
+    int rounds = 1;
 };
 
 double Now() {
@@ -54,48 +59,67 @@
     return session;
 }
 
+// The middle value, or the mean of the two middle ones; `values` isn't empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Settings s;
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: overlapbench <http port> [N] [install ms] [trickle ms per KiB]\n");
+        std::fwprintf(stderr, L"usage: overlapbench <http port> [N] [install ms] [trickle ms per KiB] [rounds]\n");
         return 2;
     }
     s.port = _wtoi(argv[1]);
     if (argc > 2) s.count = _wtoi(argv[2]);
     if (argc > 3) s.installMs = _wtoi(argv[3]);
     if (argc > 4) s.trickleMs = _wtoi(argv[4]);
-    if (s.count < 1) return 2;
+    if (argc > 5) s.rounds = _wtoi(argv[5]);
+    if (s.count < 1 || s.rounds < 1) return 2;
 
     ScratchFolder scratch(L"-overlap");
-    double downloads = 0, installs = 0, parallel = 0;
+    std::vector<double> downloadTimes, installTimes, parallelTimes;
     UINT sequentialResult = 0, parallelResult = 0;
-    {
-        TestPackage package;
-        Fill(package, s, scratch.path + L"\\sequential", false);
-        MSIHANDLE session = Costed(package);
-        const double start = Now();
-        sequentialResult = TvDll::Get().Call("DownloadPrereq", session);
-        const double middle = Now();
-        sequentialResult |= TvDll::Get().Call("InstallPrereq", session);
-        downloads = middle - start;
-        installs = Now() - middle;
-        ::MsiCloseHandle(session);
+    for (int round = 1; round <= s.rounds; ++round) {
+        // Folders of its own, so that no round finds the files of another.
+        const std::wstring suffix = std::to_wstring(round);
+        {
+            TestPackage package;
+            Fill(package, s, scratch.path + L"\\sequential" + suffix, false);
+            MSIHANDLE session = Costed(package);
+            const double start = Now();
+            sequentialResult |= TvDll::Get().Call("DownloadPrereq", session);
+            const double middle = Now();
+            sequentialResult |= TvDll::Get().Call("InstallPrereq", session);
+            installTimes.push_back(Now() - middle);
+            downloadTimes.push_back(middle - start);
+            ::MsiCloseHandle(session);
+        }
+        {
+            TestPackage package;
+            Fill(package, s, scratch.path + L"\\parallel" + suffix, true);
+            MSIHANDLE session = Costed(package);
+            const double start = Now();
+            parallelResult |= TvDll::Get().Call("InstallPrereq", session);
+            parallelTimes.push_back(Now() - start);
+            ::MsiCloseHandle(session);
+        }
+        if (s.rounds > 1)
+            std::wprintf(L"round %d: downloads %.2f s, installs %.2f s, parallel route %.2f s\n", round,
+                         downloadTimes.back(), installTimes.back(), parallelTimes.back());
     }
-    {
-        TestPackage package;
-        Fill(package, s, scratch.path + L"\\parallel", true);
-        MSIHANDLE session = Costed(package);
-        const double start = Now();
-        parallelResult = TvDll::Get().Call("InstallPrereq", session);
-        parallel = Now() - start;
-        ::MsiCloseHandle(session);
-    }
+    const double downloads = Median(downloadTimes), installs = Median(installTimes);
+    const double parallel = Median(parallelTimes);
     const double d = downloads / s.count, i = installs / s.count;
     const double ideal = std::max(s.count * d + i, d + s.count * i);
     std::wprintf(L"N=%d, setup sleeps %d ms, download throttled to 1 KiB per %d ms\n", s.count, s.installMs,
                  s.trickleMs);
+    if (s.rounds > 1)
+        std::wprintf(L"%d rounds, summary from the medians of downloads, installs and parallel route\n", s.rounds);
     std::wprintf(L"sequential route: downloads %.2f s + installs %.2f s = %.2f s (D=%.2f s, I=%.2f s), result %u\n",
                  downloads, installs, downloads + installs, d, i, sequentialResult);
     std::wprintf(L"parallel route: %.2f s, result %u\n", parallel, parallelResult);
